The MediaDownloads tests say little about a saved file once further downloads follow it. No test downloads two URLs that end in the same file name, so one picture could silently replace another. Asking for the same URL again is only checked for giving no error, not for giving the same file. Nor does any test show that a file survives when its server later stops answering. Please cover these three cases, including the contents of the files in the first and last. An import that attaches the wrong picture is worse than one that reports a missing picture.

The helper `reasonFor()` fetches a URL and returns `downloads.fileOf(url).reason()`. That suits failures, but for a success it reduces the result to a nil text. A check that compares it with `QString()` says that some file came. It does not say which file came, where it lies or whether its bytes belong to that URL.

`AsksForEachURLOnce` shows the gap. It asks for `/pic.jpg` in three rounds and expects `QString()` each time, then expects two requests in total. Suppose the second round gave the path of a different file: the reason would still be nil, the request count would still be 2, and the test would pass. The same holds for two URLs such as `/a/pic.jpg` and `/b/pic.jpg`. If both were saved to one path, the later bytes would overwrite the earlier ones, and `reasonFor()` would still return nil for each.

I therefore want a second helper, `pathFor()`, which fetches in the same way but returns the path. It still expects the reason to equal `QString()`, so replacing `reasonFor()` by it in the rounds loses no check, and a failure prints the reason along with the URL. When there is no file, it returns a nil path instead of dereferencing an empty `Outcome`. Changing `reasonFor()` to return both values would burden the failure tests, which need only a text, so I leave it alone.

For equal names, I use a server that answers every request with the path it was asked for. The body then identifies the URL: the file for `/a/pic.jpg` must contain `/a/pic.jpg`, and the file for `/b/pic.jpg` must contain `/b/pic.jpg`. I fetch both before I read either, because an overwritten first file only shows after the second download. Both paths must end in `/pic.jpg` and must differ. The class documentation gives an example path with a numbered folder above the file name, so this is probably how names are kept apart. The test does not mention the number, since the folder layout is an internal matter.

For repeated requests, each round appends the path of `/pic.jpg` to a list, and after the loop the list must equal three copies of its first entry. If the rounds gave the paths P, P and Q, the present check would accept them, while the comparison with P, P, P fails. The loop still makes one fetch for each of the two URLs in a round, so the comment about six requests stays true and the expected count remains 2.

The last case mixes a success and failures on one server. The server answers `/pic.jpg` with `AB` and sends nothing back for other paths. After the picture has come, `/1.jpg` and `/2.jpg` must both give "its server does not answer". Asking for the picture again must then give the same path, and the file must still contain `AB`. This matters because refusing a whole server is a broad reaction, and it must not reach back to a file that has already been saved.

The request count in that test should be 2: one for the picture and one for `/1.jpg`. `/2.jpg` is refused because the server is already known to be silent, and the repeated picture is already remembered. The header promises that a URL is not downloaded again if it was tried before, and that nothing more is asked of a server that does not answer. I have not checked the order of those two decisions in the implementation, but the documented behaviour requires the remembered file to win.

I do not compare whole paths with a fixed text, because the temporary folder gets a new name each time. Comparing paths with each other and checking the ending is enough. The two new servers return right after handling a connection, so neither case waits for a timeout, and no production code has to change.

@@ -34,6 +34,15 @@
     // helper gives comes after a fetch.
     EXPECT_TRUE(downloads.fetch(url));
     return downloads.fileOf(url).reason();
+}
+
+/// The path of the file that a URL gave, which has to be there; nil if it is not.
+QString pathFor(const NSURL &url, MediaDownloads &downloads)
+{
+    EXPECT_TRUE(downloads.fetch(url));
+    const Outcome<NSURL> file = downloads.fileOf(url);
+    EXPECT_EQ(file.reason(), QString()) << url.absoluteString().toStdString();
+    return file ? file->path() : QString();
 }
 } // namespace
 
@@ -62,17 +71,37 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(MediaDownloads, KeepsFilesOfTheSameNameApart)
+{
+    // Answers with the path that was asked for, so each file tells which URL it came from.
+    const LoopbackServer server([](int socket, const QByteArray &path) {
+        LoopbackServer::sendBody(socket, path);
+    });
+    MediaDownloads downloads;
+    const QString first = pathFor(urlOf(server.url(u"/a/pic.jpg"_s)), downloads);
+    const QString second = pathFor(urlOf(server.url(u"/b/pic.jpg"_s)), downloads);
+    EXPECT_TRUE(first.endsWith(u"/pic.jpg"_s));
+    EXPECT_TRUE(second.endsWith(u"/pic.jpg"_s));
+    EXPECT_NE(first, second);
+    // Read after both downloads, so that an overwritten first file would show.
+    EXPECT_EQ(contentsOf(first), "/a/pic.jpg");
+    EXPECT_EQ(contentsOf(second), "/b/pic.jpg");
+}
+
 TEST(MediaDownloads, AsksForEachURLOnce)
 {
     const LoopbackServer server;
     MediaDownloads downloads;
+    QStringList paths;
     // Three rounds of two URLs each would make six requests if nothing were remembered. Only two
     // are allowed, so failures such as the 404 are remembered just as successes are.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(reasonFor(urlOf(server.url(u"/pic.jpg"_s)), downloads), QString());
+        paths.append(pathFor(urlOf(server.url(u"/pic.jpg"_s)), downloads));
         EXPECT_EQ(reasonFor(urlOf(server.url(u"/none.jpg"_s)), downloads),
                   u"its server says 404"_s);
     }
+    // Every round gives the same file.
+    EXPECT_EQ(paths, QStringList(3, paths.first()));
     EXPECT_EQ(server.requests().size(), 2);
 }
 
@@ -106,6 +135,24 @@
     // A transfer that stalls counts against its server just as a missing reply does, so the second
     // URL is never requested.
     EXPECT_EQ(slow.requests().size(), 1);
+}
+
+TEST(MediaDownloads, KeepsWhatCameBeforeItsServerFellSilent)
+{
+    // Answers for the picture and sends nothing back for any other path.
+    const LoopbackServer server([](int socket, const QByteArray &path) {
+        if (path == "/pic.jpg")
+            LoopbackServer::sendBody(socket, "AB");
+    });
+    MediaDownloads downloads;
+    const NSURL picture = urlOf(server.url(u"/pic.jpg"_s));
+    const QString path = pathFor(picture, downloads);
+    for (const QString &name : {u"/1.jpg"_s, u"/2.jpg"_s})
+        EXPECT_EQ(reasonFor(urlOf(server.url(name)), downloads), u"its server does not answer"_s);
+    // The server is refused by now, but the file that it gave is still there.
+    EXPECT_EQ(pathFor(picture, downloads), path);
+    EXPECT_EQ(contentsOf(path), "AB");
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST(MediaDownloads, SaysWhyThereIsNoFile)
